Fonts that differ only in weight can get the wrong face. Two descriptions with the same name, height and style, one asking for weight 300 and the other for 400, share whichever face was resolved first, although the face search honours the exact weight. The same happens between 600 and 700. The weight and width of drawn text therefore depend on which font is used first. Each font should get the face that its own weight selects, whatever was resolved before it. Fonts with equal descriptions should keep sharing one face, and an unset weight should still mean normal.

The fault is a disagreement between two places that read the same LOGFONTW. fontFace builds a FaceKey in which the weight is reduced to FW_BOLD from 600 up and FW_NORMAL below. openFace does not reduce it: it passes logFont.lfWeight to chooseFace unchanged, and only a weight of zero or less becomes FW_NORMAL. The cache therefore treats two descriptions as equal that the search may resolve to different files.

Take two fonts with the same name, height 20, no italic and no underline, one with weight 300 and one with weight 400. Both produce a key whose weight is FW_NORMAL, which is 400. If the 300 font comes first, openFace asks chooseFace for 300, and in a family with a light face it probably gets that one. The result is stored under the shared key. The 400 font then finds that entry and draws with the light face, and no search ever runs for 400.

With the order reversed, both fonts get the regular face, and the request for 300 is silently ignored. Above the threshold the same thing happens: 600 and 700 both become FW_BOLD, so a semibold face can stand in for a bold one or the other way round. The result depends on history and not on the description, which makes it hard to reproduce when someone looks at a single piece of text.

The wrong face also lasts. A Font that already holds a face returns it at once, so whatever the first lookup gives stays for the lifetime of that Font. The effect reaches layout as well as looks, because the text code breaks and places lines with face.measure. Faces of different weights usually have different advances, so a line could break differently depending on which font was resolved first.

There are two ways to make the two readings agree. One is to reduce the weight in openFace as well, so that chooseFace only ever sees 400 or 700. That is the smaller change and it would be deterministic, but it would discard a weight that the search already handles, and a font asking for 300 would never get a light face even when it is the first one resolved. I prefer to keep the full weight and let the key distinguish it.

Replacing the reduced value in the tuple with logFont.lfWeight would nearly do, but the rule for zero and negative weights would then have to be repeated in fontFace. Without it, weights 0 and 400 would become two entries for the same search. The deeper weakness is that the key and openFace each interpret the LOGFONTW on their own, and this bug is what happens when the two interpretations drift apart. I want one interpretation that both sides use.

So I introduce a small FaceRequest struct with the name, height, weight, italic and underline, and a faceRequest function that fills it from a LOGFONTW. openFace takes the request instead of the LOGFONTW, and the cache map is keyed by the same type. Since openFace can read nothing outside the request, and the ordering compares every member, a property that influences the face cannot be left out of the key unnoticed. The ordering uses std::tie, so the tuple header is still needed.

Under the new lines, the 300 font gives a request with weight 300 and the 400 font gives one with weight 400. The two compare as different, each runs its own chooseFace with its own weight, and the order of first use no longer matters. A font with weight 0 or -5 leaves the member at its default FW_NORMAL, so it shares the entry of a 400 font, exactly as it does today. Two fonts that both ask for 700 still meet in one entry.

The bold threshold remains, but only where it has a purpose. openFace still derives bold from a weight of at least 600, because syntheticBold needs a yes or no answer to decide whether the outlines are thickened. The comment there currently says that fontFace uses the same threshold for its key, which stops being true, so it has to go. The summary at the top of the file speaks of a weight class and needs the same correction. The empty name still falls back to Arial inside openFace, and the name is still read with wcsnlen.

The cost is some duplication. If a family has no light face, 300 and 400 may both resolve to the same file and now hold two FontFace objects with separate glyph maps. I could avoid that by running chooseFace before the lookup and keying on the chosen file, but then every new Font would pay for a fontconfig match even on a cache hit. A few extra entries seem the better trade, since a program probably uses only a handful of weights. The eviction loop works on use_count and does not look at the key, so it needs no change.

For callers, the signature of fontFace stays the same, and so does the null result when openFace fails. Fonts that use only 400 and 700 make the same searches as before and share in the same way. The noticeable difference is confined to programs that mix weights on one side of 600: those fonts now get distinct FontFace pointers and, where the installed family offers them, distinct faces.

A test should check that weights 300 and 400 with otherwise equal descriptions return different FontFace pointers, and likewise 600 and 700. It should also check that 0 and 400 return the same pointer, as do two fonts with equal descriptions. For order independence, it can resolve 300 then 400 at one height and 400 then 300 at another, and compare the file member for each weight across the two heights. The different heights keep the first pair from answering for the second. Those checks hold whichever fonts are installed, provided that one can be opened.

@@ -2,7 +2,7 @@
  * Turns a logical font description into a rendered face. CreateFontIndirectW only stores the
  * description; fontFace resolves it on first use through chooseFace, where fontconfig picks a face
  * file, and openFace, where FreeType opens, sizes and measures it. Resolved faces are shared
- * through a process-wide cache keyed by name, height, weight class, italic and underline, and each
+ * through a process-wide cache keyed by name, height, exact weight, italic and underline, and each
  * Font keeps its own shared pointer so later calls skip the lookup. FontFace::glyph renders
  * characters lazily into the face's glyph map, and measure sums their advances. The FreeType
  * library and the fontconfig configuration are created once and shared by every face.
@@ -148,18 +148,45 @@
     return em < 1 ? 1 : (em > 2000 ? 2000 : em);
 }
 
-std::shared_ptr<FontFace> openFace(const LOGFONTW& logFont) {
-    // The face name holds at most 32 characters and need not be terminated, hence wcsnlen. An
-    // empty name asks for Arial.
-    std::wstring faceName(logFont.lfFaceName, wcsnlen(logFont.lfFaceName, 32));
-    const std::string family = faceName.empty() ? "Arial" : toUtf8(faceName);
-    // Weights from 600 up count as bold, the same threshold fontFace uses for its cache key.
-    const bool bold = logFont.lfWeight >= 600;
-    const bool italic = logFont.lfItalic != 0;
+// The parts of a logical font that decide its face. openFace works from these alone and the face
+// cache is keyed by all of them, so two fonts share a face only when both would open the same one.
+struct FaceRequest {
+    std::wstring name; // empty asks for Arial
+    LONG height = 0;
+    LONG weight = FW_NORMAL; // as asked for, always positive
+    bool italic = false;
+    bool underline = false;
+
+    bool operator<(const FaceRequest& other) const {
+        return std::tie(name, height, weight, italic, underline) <
+               std::tie(other.name, other.height, other.weight, other.italic, other.underline);
+    }
+};
+
+FaceRequest faceRequest(const LOGFONTW& logFont) {
+    FaceRequest request;
+    // The face name holds at most 32 characters and need not be terminated, hence wcsnlen.
+    request.name.assign(logFont.lfFaceName, wcsnlen(logFont.lfFaceName, 32));
+    request.height = logFont.lfHeight;
+    // A weight of zero or less is unset and keeps the normal weight, so it shares the face of a
+    // font that asks for 400.
+    if (logFont.lfWeight > 0)
+        request.weight = logFont.lfWeight;
+    request.italic = logFont.lfItalic != 0;
+    request.underline = logFont.lfUnderline != 0;
+    return request;
+}
+
+std::shared_ptr<FontFace> openFace(const FaceRequest& request) {
+    const std::string family = request.name.empty() ? "Arial" : toUtf8(request.name);
+    // Weights from 600 up count as bold when deciding whether to thicken the outlines. The face
+    // itself is chosen by the exact weight.
+    const bool bold = request.weight >= 600;
+    const bool italic = request.italic;
     FaceChoice choice;
     FT_Face face = nullptr;
     if (!library() ||
-        !chooseFace(family, logFont.lfWeight > 0 ? logFont.lfWeight : FW_NORMAL, italic, choice) ||
+        !chooseFace(family, request.weight, italic, choice) ||
         FT_New_Face(library(), choice.file.c_str(), choice.index, &face) != 0)
         return nullptr;
     warnAboutSubstitute(family, choice.family);
@@ -168,14 +195,14 @@
     result->ftFace = face;
     result->family = choice.family;
     result->file = choice.file;
-    result->underline = logFont.lfUnderline != 0;
+    result->underline = request.underline;
     // FreeType thickens or slants the outlines only when fontconfig returned a face lacking the
     // requested weight or slant.
     result->syntheticBold = bold && choice.weight < FC_WEIGHT_DEMIBOLD;
     result->syntheticItalic = italic && choice.slant == FC_SLANT_ROMAN;
 
     int cellAscent = 0, cellDescent = 0;
-    const int em = emPixels(face, logFont.lfHeight, cellAscent, cellDescent);
+    const int em = emPixels(face, request.height, cellAscent, cellDescent);
     FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(em));
     // Pixels per font unit; in the example above, 14 / 2048.
     const double scale = em / static_cast<double>(face->units_per_EM ? face->units_per_EM : 2048);
@@ -202,10 +229,8 @@
     return result;
 }
 
-using FaceKey = std::tuple<std::wstring, LONG, LONG, bool, bool>;
-
-std::map<FaceKey, std::shared_ptr<FontFace>>& faceCache() {
-    static std::map<FaceKey, std::shared_ptr<FontFace>> cache;
+std::map<FaceRequest, std::shared_ptr<FontFace>>& faceCache() {
+    static std::map<FaceRequest, std::shared_ptr<FontFace>> cache;
     return cache;
 }
 
@@ -281,12 +306,9 @@
     // A Font resolves once, and later calls return the face it already holds.
     if (font->face)
         return font->face.get();
-    const LOGFONTW& logFont = font->logFont;
-    // Weights are reduced to two classes split at 600, so descriptions that differ only in weight
-    // on the same side share one face.
-    FaceKey key{std::wstring(logFont.lfFaceName, wcsnlen(logFont.lfFaceName, 32)), logFont.lfHeight,
-                logFont.lfWeight >= 600 ? FW_BOLD : FW_NORMAL, logFont.lfItalic != 0,
-                logFont.lfUnderline != 0};
+    // The request is both the cache key and all that openFace sees, so the face found does not
+    // depend on which font was resolved first.
+    const FaceRequest key = faceRequest(font->logFont);
     auto& cache = faceCache();
     auto found = cache.find(key);
     if (found == cache.end()) {
@@ -297,7 +319,7 @@
             for (auto it = cache.begin(); it != cache.end();)
                 it = it->second.use_count() == 1 ? cache.erase(it) : std::next(it);
         }
-        std::shared_ptr<FontFace> face = openFace(logFont);
+        std::shared_ptr<FontFace> face = openFace(key);
         if (!face)
             return nullptr;
         found = cache.emplace(key, std::move(face)).first;
